SETDATA is hard to follow past its checks. It stores the record in the working columns, judges inline whether the sampling is even, near an even grid or uneven, and then copies everything again into the loaded copy, while INITZAR spells out the reverse copy. The helpers behind the judgement pass the same times, count and rounding from hand to hand, and the largest time is computed twice. Please make the sampling judgement readable on its own, and give the working record a single way to be filled from the loaded one. Accepted data, grid steps, resampling and fit results must stay exactly as they are.

Once its checks have passed, SETDATA does three different jobs in one body. It writes count, ranges and columns into the working fields, it decides how the times are sampled, and it copies the working fields into the Loaded fields. The middle job is the subtle one, and it is buried between two mechanical copies. Anyone who wants to know when a record gets resampled has to pick that rule out from between the assignments.

The judgement itself has three outcomes. A record whose intervals are equal up to the binary rounding, or whose times lie on the grid through the first and last times up to that rounding, keeps its times. A record near some even grid gets GridStep set to that grid's step. Any other record gets NonUniform set to 1. Today these outcomes are encoded in two locals, intervalsDiffer and offTheGrid, and the condition that combines them is written twice, once before the grid search and once in the assignment of NonUniform.

The helpers add to the awkwardness. commonDecimalUnit, distanceFromFloats, writingReach and nearestEvenGrid each take the time pointer, the count and the binary rounding, and these three always describe the same record. Nothing in the signatures says that the rounding belongs to those times. binaryRounding finds the largest absolute time to derive the rounding, and writingReach then runs the same loop again to get the float spacing at that time.

I therefore want one small struct, RecordTimes, that holds the pointer, the count, the largest absolute time and the rounding, with the last two computed in its constructor. The helpers become its member functions. Because the members are called t, n and binary, as the parameters are now, most of the arithmetic in the helpers stays as it stands. That matters here, because the thresholds are finely tuned and I do not want to retype them.

On top of that come small questions with names: equalIntervals, onGridThroughEnds and nearGrid. A last function, sampling, asks them in order and returns a Sampling value with the grid step and an uneven flag. SETDATA only translates that into GridStep and NonUniform. The rule can then be read from top to bottom, and the combined condition exists once.

I considered making these functions members of FitEngine, but that would need declarations in the engine's header, and none of them needs the engine's state. Everything about the times follows from the times alone, so the unnamed namespace is the right place. I also considered replacing the iterative search in nearestEvenGrid with an exact geometric one. That could move the step in its last digits and so change fits slightly, which is a separate decision, so the search stays.

For the copies, the useful observation is that SETDATA ends with the working fields and the Loaded fields holding the same record, and that INITZAR(1) rebuilds the first from the second. If SETDATA fills the Loaded fields from its arguments and then calls the routine INITZAR uses, one of the three copies disappears, and the working record is filled in the same way in both places. I call that routine workFromLoaded and pass it the FitState, whose fields are public.

workFromLoaded must copy rows 1 to LoadedCount and not assign whole columns. Assigning a Column copies all of its 5005 values, including whatever lies beyond the record. The present loops touch only the loaded rows, and I keep it that way, so the contents beyond the last row stay as they are today.

The arithmetic of an even grid is repeated too. The step through the two end times is computed in SETDATA, in nearestEvenGrid and in resample, and a grid time counted from the first one is computed in SETDATA, prepareData and resample. Two one-line functions, stepThroughEnds and gridTime, cover all of these. The reason for counting from the first time, that accumulated rounding would otherwise make the grid drift, belongs in the comment of gridTime instead of inside the loop of resample.

Take five times 0, 1, 2.2, 3 and 4. The intervals 1, 1.2, 0.8 and 1 differ, and the third time lies 0.2 from the grid through the ends, whose step is 1. The nearest grid also has step 1, to within the search's rounding, and its farthest time is 0.1 away, inside a quarter of an interval. The present lines set GridStep to about 1 and NonUniform to 0. In the new form equalIntervals and onGridThroughEnds are both false, nearGrid is true, and sampling returns the same step with uneven left false.

Now take 0, 1, 2, 3, 5 and 6, a record with one row missing. The nearest grid has a step of about 1.25 with a farthest time of about 0.375, and a quarter of that step is only 0.3125. The times are whole numbers, so writingReach returns 0 and the second rule cannot accept the grid either. Today that gives GridStep 0 and NonUniform 1. The new form reaches the same end through the else branch of sampling, which sets uneven and leaves the step at 0.

A two-row record has a single interval, so there is nothing to compare. Today the test on intervals only starts at the third row, and equalIntervals starts its loop at index 2, so it returns true immediately. The early returns in the two new checks cannot alter an outcome either, because one interval or one time beyond the rounding is already enough to decide each question. An accepted grid always has a positive step, so a step of 0 still means that the times stay as loaded.

One order does change inside SETDATA: the Loaded fields are written before the working ones, where today it is the other way round. Both are complete before DataValid becomes true, and every refusal returns before either is touched. The header tells callers that one caller at a time uses the library, so nobody can observe the state in between. PLOTDATA's reload, which the comment on LoadedCount mentions, probably fills those fields itself. It is not affected, since no field changes its meaning.

Tests should pin the results, not the structure. I would load an exactly even record, the jittered five-row record and the six-row record with the gap, and check GridStep and NonUniform after each. A further case should run INITZAR(1) twice on the same data and compare the prepared columns, which covers the shared copy. A record written to one decimal with a coarse unit is also worth keeping, because it exercises writingReach and its reuse of the largest time.

@@ -24,16 +24,52 @@
     return true;
 }
 
-// Rounding of the time values themselves: a few units in the last place of the largest |time|, which covers
-// decimal times stored in binary and a difference of two such times. Large time stamps (epoch seconds, serial
-// dates) so keep intervals that differ by a second apart.
-double binaryRounding(const double* t, int n) {
-    constexpr double kUnitsInTheLastPlace = 64.0;
-    double largest = 0.0;
-    for (int k = 0; k < n; ++k)
-        largest = std::fmax(largest, std::fabs(t[k]));
-    return kUnitsInTheLastPlace * std::numeric_limits<double>::epsilon() * largest;
-}
+// The step of the even grid through the first and the last of n times.
+double stepThroughEnds(double first, double last, int n) { return (last - first) / (n - 1); }
+
+// The time k steps after the first on an even grid. Each is counted from the first time, so the grid does not
+// drift by accumulated rounding.
+double gridTime(double first, int k, double step) { return first + k * step; }
+
+struct EvenGrid {
+    double step = 0.0;
+    double farthest = 0.0; // the largest distance of a time from the grid
+};
+
+// What the preparation has to know of a record's sampling. Neither field set: the times stay as they are.
+struct Sampling {
+    double gridStep = 0.0; // the step of the even grid the times are put on; 0 when there is none
+    bool uneven = false;   // the intervals differ and no even grid is near
+};
+
+// The times of one record, increasing strictly, with the rounding that every question about them allows for.
+struct RecordTimes {
+    const double* t;
+    int n;
+    double largest = 0.0; // the largest |time|
+    // Rounding of the time values themselves: a few units in the last place of the largest |time|, which covers
+    // decimal times stored in binary and a difference of two such times. Large time stamps (epoch seconds, serial
+    // dates) so keep intervals that differ by a second apart.
+    double binary = 0.0;
+
+    RecordTimes(const double* times, int count) : t(times), n(count) {
+        constexpr double kUnitsInTheLastPlace = 64.0;
+        for (int k = 0; k < n; ++k)
+            largest = std::fmax(largest, std::fabs(t[k]));
+        binary = kUnitsInTheLastPlace * std::numeric_limits<double>::epsilon() * largest;
+    }
+
+    Sampling sampling() const;
+
+    // The questions the judgement is made of.
+    bool equalIntervals() const;
+    bool onGridThroughEnds() const;
+    bool nearGrid(const EvenGrid& g) const;
+    EvenGrid nearestEvenGrid() const;
+    double writingReach(double step) const;
+    double commonDecimalUnit() const;
+    double distanceFromFloats() const;
+};
 
 // A record whose times all lie within a quarter of an interval of one even grid is that grid, whatever moved its
 // times off it: the rounding of how they were written (decimals, significant digits, a float's print, whole numbers
@@ -79,7 +115,7 @@
 
 // The coarsest decimal unit 10^-d, d = 0..kFinestDecimal, of which every time is a whole multiple up to the binary
 // rounding; 0 when none is (times such as 7/60 of a minute from stamps).
-double commonDecimalUnit(const double* t, int n, double binary) {
+double RecordTimes::commonDecimalUnit() const {
     for (int d = 0; d <= kFinestDecimal; ++d) {
         bool every = true;
         for (int k = 0; k < n && every; ++k)
@@ -96,7 +132,7 @@
 // significant digits or with six decimals. Negative when some time is no float's print, and when no time shows a
 // float's rounding: times that are single-precision numbers exactly (0.25 s samples near 3e6 s, where floats lie
 // 0.25 s apart) are as likely exact times as floats, and the float's spacing explains nothing of them.
-double distanceFromFloats(const double* t, int n, double binary) {
+double RecordTimes::distanceFromFloats() const {
     double farthest = 0.0;
     bool shown = false; // some time lies off its float: a print of it
     for (int k = 0; k < n; ++k) {
@@ -121,18 +157,15 @@
 // they tell nothing of how coarsely they were written: they move no time by the writing, and only the quarter rule
 // puts them on a grid. Nor does a tenth or a hundredth that is the clock's own interval (kClockStepInUnits), whatever
 // the float or the print did before: every time lies on that unit.
-double writingReach(const double* t, int n, double binary, double step) {
-    const double unit = commonDecimalUnit(t, n, binary);
+double RecordTimes::writingReach(double step) const {
+    const double unit = commonDecimalUnit();
     if (unit >= 1.0)
         return 0.0;
     if (unit >= decimalUnit(kClockDecimals) && step < kClockStepInUnits * unit)
         return 0.0;
-    const double printed = distanceFromFloats(t, n, binary);
+    const double printed = distanceFromFloats();
     if (printed < 0.0)
         return 0.5 * unit;
-    double largest = 0.0;
-    for (int k = 0; k < n; ++k)
-        largest = std::fmax(largest, std::fabs(t[k]));
     const auto f = static_cast<float>(largest);
     const double spacing = std::nextafter(f, std::numeric_limits<float>::infinity()) - f;
     return 0.5 * spacing + std::fmax(0.5 * unit, printed);
@@ -142,12 +175,7 @@
 // the times about a grid of step d, max(t_k - k d) - min(t_k - k d), is convex in d; twice the distance of the
 // farthest time from the grid's middle line is that spread. No grid nearer than the one through the first and
 // last times takes a step farther from theirs than their spread over n - 1, so the search runs there.
-struct EvenGrid {
-    double step = 0.0;
-    double farthest = 0.0; // the largest distance of a time from the grid
-};
-
-EvenGrid nearestEvenGrid(const double* t, int n, double binary) {
+EvenGrid RecordTimes::nearestEvenGrid() const {
     auto spreadAt = [&](double d) {
         double low = t[0], high = t[0];
         for (int k = 1; k < n; ++k) {
@@ -157,7 +185,7 @@
         }
         return high - low;
     };
-    const double ends = (t[n - 1] - t[0]) / (n - 1);
+    const double ends = stepThroughEnds(t[0], t[n - 1], n);
     const double reach = spreadAt(ends) / (n - 1);
     double lo = ends - reach, hi = ends + reach;
     // Each pass keeps two thirds of the range of steps, until the steps left move no time by its binary rounding.
@@ -175,6 +203,65 @@
     return g;
 }
 
+// Whether the intervals are equal up to the binary rounding of the times (decimal sample times such as 0.1 are not
+// exact in binary, and times summed step by step drift by that much).
+bool RecordTimes::equalIntervals() const {
+    for (int k = 2; k < n; ++k)
+        if (std::fabs((t[k] - t[k - 1]) - (t[k - 1] - t[k - 2])) > binary)
+            return false;
+    return true;
+}
+
+// Whether every time lies on the grid through the first and last times up to the binary rounding.
+bool RecordTimes::onGridThroughEnds() const {
+    const double step = stepThroughEnds(t[0], t[n - 1], n);
+    for (int k = 1; k < n; ++k)
+        if (std::fabs(t[k] - gridTime(t[0], k, step)) > binary)
+            return false;
+    return true;
+}
+
+// Whether the times are those of the grid g, moved off it: by no more than kNearAnEvenGrid of an interval whatever
+// moved them, or by no more than kNearAnEvenGridAsWritten where the way they are written can have done it.
+bool RecordTimes::nearGrid(const EvenGrid& g) const {
+    if (!(g.step > 0.0))
+        return false;
+    auto within = [&](double share) { return g.farthest <= share * g.step + binary; };
+    if (within(kNearAnEvenGrid))
+        return true;
+    return within(kNearAnEvenGridAsWritten) && g.farthest <= writingReach(g.step) + binary;
+}
+
+// The judgement of the sampling. Times even up to their binary rounding stay as they are; a record whose times all
+// lie near one even grid is fitted on that grid; any other is uneven.
+Sampling RecordTimes::sampling() const {
+    Sampling s;
+    if (equalIntervals() || onGridThroughEnds())
+        return s;
+    const EvenGrid nearest = nearestEvenGrid();
+    if (nearGrid(nearest))
+        s.gridStep = nearest.step;
+    else
+        s.uneven = true;
+    return s;
+}
+
+// The working record (count, columns and ranges) taken from the loaded one. Rows beyond the record are left alone.
+void workFromLoaded(FitState& st) {
+    st.DataCount = st.LoadedCount;
+    for (int k = 1; k <= st.LoadedCount; ++k) {
+        st.DataT(k) = st.LoadedT(k);
+        st.DataCO(k) = st.LoadedCO(k);
+        st.DataPV(k) = st.LoadedPV(k);
+    }
+    st.TMin = st.LoadedTMin;
+    st.TMax = st.LoadedTMax;
+    st.COMin = st.LoadedCOMin;
+    st.COMax = st.LoadedCOMax;
+    st.PVMin = st.LoadedPVMin;
+    st.PVMax = st.LoadedPVMax;
+}
+
 bool constant(const double* v, int n) {
     for (int k = 1; k < n; ++k)
         if (v[k] != v[0])
@@ -228,54 +315,24 @@
         !std::isfinite(pvSpan))
         return;
 
-    st.DataCount = *n;
-    st.TMin = *TMin;
-    st.TMax = *TMax;
-    st.COMin = *COMin;
-    st.COMax = *COMax;
-    st.PVMin = *PVMin;
-    st.PVMax = *PVMax;
-    for (int k = 1; k <= *n; ++k) {
-        st.DataT(k) = time[k - 1];
-        st.DataCO(k) = co[k - 1];
-        st.DataPV(k) = pv[k - 1];
-    }
-    // Uniform sampling: a record is even when its intervals are equal up to the binary rounding of the times
-    // (decimal sample times such as 0.1 are not exact in binary, and times summed step by step drift by that much)
-    // or its times lie on the grid through the first and last times up to that rounding; such times stay as they
-    // are. A record whose times all lie near one even grid is fitted on that grid; any other is uneven.
-    const double binary = binaryRounding(time, *n);
-    bool intervalsDiffer = false;
-    double offTheGrid = 0.0; // the largest distance of a time from the grid through the first and last times
-    const double grid = (st.DataT(*n) - st.DataT(1)) / (*n - 1);
-    for (int j = 2; j <= *n; ++j) {
-        if (j > 2 && std::fabs((st.DataT(j) - st.DataT(j - 1)) - (st.DataT(j - 1) - st.DataT(j - 2))) > binary)
-            intervalsDiffer = true;
-        offTheGrid = std::fmax(offTheGrid, std::fabs(st.DataT(j) - (st.DataT(1) + (j - 1) * grid)));
-    }
-    st.GridStep = 0.0;
-    if (intervalsDiffer && offTheGrid > binary) {
-        const EvenGrid near = nearestEvenGrid(time, *n, binary);
-        auto within = [&](double share) { return near.farthest <= share * near.step + binary; };
-        if (near.step > 0.0 &&
-            (within(kNearAnEvenGrid) ||
-             (within(kNearAnEvenGridAsWritten) && near.farthest <= writingReach(time, *n, binary, near.step) + binary)))
-            st.GridStep = near.step;
-    }
-    st.NonUniform = intervalsDiffer && offTheGrid > binary && st.GridStep == 0.0 ? 1 : 0;
-    // The loaded copy from which every INITZAR(1) prepares, whatever calls came between.
+    // The loaded copy, from which the working record is taken here and by every INITZAR(1), whatever calls came
+    // between.
     st.LoadedCount = *n;
     for (int k = 1; k <= *n; ++k) {
-        st.LoadedT(k) = st.DataT(k);
-        st.LoadedCO(k) = st.DataCO(k);
-        st.LoadedPV(k) = st.DataPV(k);
-    }
-    st.LoadedTMin = st.TMin;
-    st.LoadedTMax = st.TMax;
-    st.LoadedCOMin = st.COMin;
-    st.LoadedCOMax = st.COMax;
-    st.LoadedPVMin = st.PVMin;
-    st.LoadedPVMax = st.PVMax;
+        st.LoadedT(k) = time[k - 1];
+        st.LoadedCO(k) = co[k - 1];
+        st.LoadedPV(k) = pv[k - 1];
+    }
+    st.LoadedTMin = *TMin;
+    st.LoadedTMax = *TMax;
+    st.LoadedCOMin = *COMin;
+    st.LoadedCOMax = *COMax;
+    st.LoadedPVMin = *PVMin;
+    st.LoadedPVMax = *PVMax;
+    workFromLoaded(st);
+    const Sampling sampling = RecordTimes(time, *n).sampling();
+    st.GridStep = sampling.gridStep;
+    st.NonUniform = sampling.uneven ? 1 : 0;
     st.DataValid = true;
 }
 
@@ -303,18 +360,7 @@
         return;
     // Prepare from the data as loaded (the working columns may still hold an earlier preparation).
     dataChanging();
-    st.DataCount = st.LoadedCount;
-    for (int k = 1; k <= st.LoadedCount; ++k) {
-        st.DataT(k) = st.LoadedT(k);
-        st.DataCO(k) = st.LoadedCO(k);
-        st.DataPV(k) = st.LoadedPV(k);
-    }
-    st.TMin = st.LoadedTMin;
-    st.TMax = st.LoadedTMax;
-    st.COMin = st.LoadedCOMin;
-    st.COMax = st.LoadedCOMax;
-    st.PVMin = st.LoadedPVMin;
-    st.PVMax = st.LoadedPVMax;
+    workFromLoaded(st);
     prepareData(true);
 }
 
@@ -325,7 +371,7 @@
     if (st.GridStep > 0.0 && N == st.LoadedCount) {
         const double t1 = st.DataT(1);
         for (int k = 2; k <= N; ++k)
-            st.DataT(k) = t1 + (k - 1) * st.GridStep;
+            st.DataT(k) = gridTime(t1, k - 1, st.GridStep);
     }
     if (validCode(st.ModelCode) && hasDeadTime(st.ModelCode) && st.NonUniform == 1)
         resample(N);
@@ -374,15 +420,14 @@
     auto& newT = scratch.ResampledT;
     auto& newCO = scratch.ResampledCO;
     auto& newPV = scratch.ResampledPV;
-    const double dt = (T(N) - T(1)) / (N - 1);
+    const double dt = stepThroughEnds(T(1), T(N), N);
     newT(1) = T(1);
     newCO(1) = CO(1);
     newPV(1) = PV(1);
     st.SearchIndex = 1;
     int held = 1; // the last row whose interval's middle lies before the grid time
     for (int k = 2; k <= N; ++k) {
-        // Each grid time from the first, so the grid does not drift by accumulated rounding.
-        const double t = T(1) + (k - 1) * dt;
+        const double t = gridTime(T(1), k - 1, dt);
         newT(k) = t;
         while (held < N && 0.5 * (T(held) + T(held + 1)) < t)
             ++held;
